A start that meets another copy just beginning or ending can reach the wrong verdict. If the running copy goes away during a hand-over, the later start keeps trying its mailbox for the full answer time. It then runs without the event, or reports that the names were not handed over. A restart asks the old copy to quit once, so an old copy whose mailbox is not up yet stays running beside the new one.

A hand-over should run as the holder of the event once that comes free. A restart should keep asking within the normal answer time, even if it then starts up to about two seconds later.

HandOver and the restart branch of Decide both depend on two things: whether the other copy's mailbox answers, and whether its event comes free. At present each of them follows only part of that. HandOver looks at the mailbox and never goes back to the event. The restart branch looks at each of them once. Both are therefore right for a copy that is steadily running and can be wrong for one that is starting or ending.

In HandOver, the loop sends the lines, then sends BringForward, and on silence sleeps for kRetry and tries again until kAnswerWait is over. The only ways out are a refusal, an answered BringForward and the end of the time. A start gets here because it could not take the event, but the copy that held it may be closing at that moment. Once that copy is gone, nobody is left to answer, yet the loop carries on for the rest of the 2000 ms.

The verdict after that time is the worse part. If no line was answered, the start returns Run, but it has not taken the event that is now free. The program then has a running copy that does not hold the event, so the next ordinary start can take the event and run as well. That is exactly the situation the event exists to prevent.

If a line was answered before the copy went away, the result is NotHandedOver. That verdict makes sense when a live copy took some of the names and then went quiet. It makes no sense when the copy has ended, because this start could simply run and open the names itself.

The restart branch has the opposite problem. It sends Quit once, and without an answer it tries the event for kEventWait, which is 10 ms, and runs whatever the outcome. The comment in HandOver already says that a running copy's mailbox comes a moment after its event. A restart that falls into that moment gets silence, fails to take the event, and runs beside an old copy that was never asked to end.

Since both places need the same rule, I want to write it once. A small file-local class, TOtherCopy, holds the mailbox path, a reference to the event and the deadline. Ask sends one message with the time that is left. AfterSilence is called when there was no answer: it tries the event for kEventWait, then checks the deadline, then sleeps for kRetry. Its result says whether the event was taken, the time is up, or it is worth asking again.

The order inside AfterSilence matters. The event is tried before the deadline is checked, because a single request to a copy that accepts the connection but does not reply may use up all the remaining time. If that copy dies during the request, the start should still take the event on its last look instead of leaving with the time-out verdict. The cost is that the whole wait can exceed kAnswerWait by about kEventWait, which I accept.

I also considered replacing the sleep with a longer TryAcquire, since that call waits by itself. However, if the event's file cannot be opened, TryAcquire may well return at once, and the loop would then spin. Keeping the sleep avoids relying on that detail. The interval between two tries grows from about 10 ms to about 20 ms, which is small against a 2000 ms limit.

Another option is to give each request a short slice of the time, so that the event is looked at more often. I do not want that for the text lines. A busy copy might take a line just after the slice ends, and the start would send the same line again. Passing all the remaining time to each request keeps the present behaviour for a copy that is slow but alive.

Take a start with the single name /x/a.dvn, while the running copy has already closed its mailbox and lets go of its event 50 ms later. Under the present lines every send gets no answer, sent stays 0 and answered stays false, and after 2000 ms the verdict is Run with EventHeld() false. Under the new lines AfterSilence takes the event shortly after the 50 ms, and the verdict is Run with EventHeld() true. Now suppose the copy answers 0 for that name and ends before BringForward. Today sent is 1, answered is true and the verdict is NotHandedOver after the full wait. With the change it is Run as soon as the event is free.

In that second case the new copy opens a name that the old one had already accepted. I think that is right: a name accepted by a copy on its way out has probably gone with it, and Run already means that a start deals with its own arguments. For a copy that still holds the event, the verdicts do not move. A refusal gives NotHandedOver, an answered BringForward gives Ended or NotHandedOver depending on lines, and a time-out depends on answered as before.

For the restart, ReplaceOldCopy asks with Quit first and looks at the event only after silence. I keep that order because a copy that once ran without the event can still be listening, and today it is asked to end even when the event is free. Suppose the old copy holds the event and opens its mailbox after 100 ms. Now the single Quit fails, the 10 ms try fails and two copies run. Afterwards the Quit is repeated about every 20 ms, is answered soon after the 100 ms, and the new copy then waits up to kRestartWait for the event.

One visible cost follows. A restart whose old copy holds the event but never opens a mailbox now runs after about two seconds, where it probably ran after little more than 10 ms before. It still runs in the end, so a stuck old copy cannot block it. When no old copy exists, the first look at the event succeeds and there is no extra delay. If the start already holds the event, it skips the question entirely, which gives the same Run as today.

Tests should pin down the verdict together with EventHeld(). One case releases the first copy's event while a second start is inside Decide with no mailbox listening, and expects Run with the event held in clearly less than kAnswerWait. Another has a restart begin before the receiver exists, creates the receiver a little later, and expects QuitRequested to arrive. A third keeps the event held with no mailbox at all and expects Run without the event, so that the limit on the wait stays covered. The header describes HandOver's Run only as the case without an answer in time, so that comment probably deserves a follow-up.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -18,9 +20,54 @@
 constexpr int kSecondReadMs = 3;
 constexpr auto kRetry = 10ms;
 
-std::chrono::milliseconds Left(Clock::time_point until) {
-    return std::max(0ms,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+// What a start does after the other copy gave no answer.
+enum class TNext { AskAgain, EventTaken, TimeIsUp };
+
+// The other copy as a start sees it: a mailbox that may answer and an event
+// that may come free. The copy can be starting still, its mailbox coming a
+// moment after its event, or ending, with nobody left to answer. So a start
+// looks at both until one of them decides, for about kAnswerWait.
+class TOtherCopy {
+public:
+    TOtherCopy(const QString& mailbox, TInstanceEvent& event)
+        : mailbox_(mailbox), event_(event), until_(Clock::now() + kAnswerWait) {}
+
+    // One message, with all the time that is left; empty without an answer.
+    std::optional<quint32> Ask(TInstanceRequest kind, quint32 number = 0,
+                               const QString& text = {}) const {
+        return SendInstanceRequest(mailbox_, kind, number, text, Left());
+    }
+
+    // The event comes before the clock: a copy that ended during a long
+    // request has let go of it, however late it is.
+    TNext AfterSilence() {
+        if (event_.TryAcquire(kEventWait)) return TNext::EventTaken;
+        if (Left() == 0ms) return TNext::TimeIsUp;
+        std::this_thread::sleep_for(kRetry);
+        return TNext::AskAgain;
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        return std::max(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()));
+    }
+
+    QString mailbox_;
+    TInstanceEvent& event_;
+    Clock::time_point until_;
+};
+
+// Asks the old copy of a restart to end. One that answers has kRestartWait
+// to let go of the event; one that stays silent is given up in the end.
+void ReplaceOldCopy(const QString& mailbox, TInstanceEvent& event) {
+    TOtherCopy old(mailbox, event);
+    do {
+        if (old.Ask(TInstanceRequest::Quit)) {
+            event.TryAcquire(kRestartWait);
+            return;
+        }
+    } while (old.AfterSilence() == TNext::AskAgain);
 }
 
 } // namespace
@@ -46,13 +93,9 @@
         if (copies > instanceLimit && !event_.TryAcquire(kEventWait)) {
             return HandOver(arguments, currentFolder);
         }
-        // The old copy of a restart is asked to end; this one starts once
-        // it has let go of the event, or after kRestartWait either way.
-        if (!event_.Held() &&
-            SendInstanceRequest(places_.mailbox, TInstanceRequest::Quit, 0, {}, kAnswerWait))
-            event_.TryAcquire(kRestartWait);
-        else
-            event_.TryAcquire(kEventWait);
+        // This copy starts once the old one has let go of the event, or
+        // when the waiting for that is over: it runs either way.
+        if (!event_.Held()) ReplaceOldCopy(places_.mailbox, event_);
         return TStartVerdict::Run;
     }
     // Whoever holds the event runs. Copies counted but without it are only
@@ -64,7 +107,7 @@
 
 TStartVerdict TSingleInstance::HandOver(const QStringList& arguments,
                                         const QString& currentFolder) {
-    const Clock::time_point until = Clock::now() + kAnswerWait;
+    TOtherCopy running(places_.mailbox, event_);
     // Through the mailbox, not the block: the mailbox takes each start's
     // lines in turn, while a block written by several starts at once keeps
     // only the last of them.
@@ -72,23 +115,29 @@
     const QStringList texts = lines.value_or(QStringList());
     qsizetype sent = 0;
     bool answered = false;
-    // The running copy may be starting still: its mailbox comes a moment
-    // after its event.
+    // Silence decides nothing yet: the running copy may be starting still,
+    // or ending.
     for (;;) {
         while (sent < texts.size()) {
-            const std::optional<quint32> answer = SendInstanceRequest(
-                places_.mailbox, TInstanceRequest::CopyData, 1, texts[sent], Left(until));
+            const std::optional<quint32> answer =
+                running.Ask(TInstanceRequest::CopyData, 1, texts[sent]);
             if (!answer) break;
             answered = true;
             if (*answer != 0) return TStartVerdict::NotHandedOver;
             ++sent;
         }
-        if (sent == texts.size() &&
-            SendInstanceRequest(places_.mailbox, TInstanceRequest::BringForward, 0, {},
-                                Left(until)))
+        if (sent == texts.size() && running.Ask(TInstanceRequest::BringForward))
             return lines ? TStartVerdict::Ended : TStartVerdict::NotHandedOver;
-        if (Left(until) == 0ms) return answered ? TStartVerdict::NotHandedOver : TStartVerdict::Run;
-        std::this_thread::sleep_for(kRetry);
+        switch (running.AfterSilence()) {
+        case TNext::EventTaken:
+            // The other copy is gone, perhaps with names it had taken: this
+            // one runs in its place, with all of its own arguments.
+            return TStartVerdict::Run;
+        case TNext::TimeIsUp:
+            return answered ? TStartVerdict::NotHandedOver : TStartVerdict::Run;
+        case TNext::AskAgain:
+            break;
+        }
     }
 }
 
